The notice bar cannot cope with long texts. A failure message with many lines makes the bar taller than its window, so the beginning of the message ends up above the top edge, and a path or identifier wider than the bar runs out of it. Keep the bar to about half the window's height, though with room for at least two lines of text, wrap overlong words, and show clearly when a text has been cut. The whole text must stay available on hover, with time to read it, and through text(). Notices that fit should look as before.

The bar takes whatever height its text asks for. `placeAtBottom()` reads the window's width, asks the layout for the height at that width, and puts the top at `window->height() - height`. Nothing bounds that height. Once the wrapped text needs more room than the window has, the top coordinate becomes negative and the first lines lie outside the window. Those are usually the lines that say what went wrong, so the bar loses the most useful part of the message first.

Here is an example with assumed metrics: a window 400 wide and 300 high, vertical margins of 28 pixels in total, and a font whose lines take 17 pixels each. A text that wraps to 20 lines needs 340 pixels, the bar becomes 368 high, and its top lands at -68. The top margin and the first three lines are gone, along with part of the fourth. The payment step and the memory card of the profile page both pass failure texts to the bar, and those may well contain something long that this application did not write.

There is a second way to lose text. The label wraps between words only, so a single word wider than its line is not divided. The comment in `placeAtBottom()` gives 368 pixels for text in a window 400 wide, or 338 beside the spinner. A file path without break points that measures 500 pixels therefore leaves 132 pixels undrawn without the spinner. The two problems belong together, because dividing the wide words adds lines, and the number of lines decides whether the text has to be cut.

The obvious answer to a tall text is a scroll area around the label. I decide against it. A notice usually lasts a few seconds, which is a poor setting for scrolling, and an existing test compares the geometries of the spinner and the label directly, which relies on their sharing one parent. Cutting the text at a word and ending it with an ellipsis keeps the widget structure as it is and tells the reader that there is more.

The limit is half the window's height rather than all of it. A bar that fills the window would no longer clip anything, but it would hide the screen the notice is about. A very low window needs a floor, because half of it might not hold even one line after the margins. I therefore always allow two lines of text. In such a window the bar can exceed half the height, which is better than reducing a short message to a lone ellipsis.

In the 400 by 300 example, the text now gets 150 minus 28, that is 122 pixels. Seven lines take 119, so the bar is 147 high and its top sits at 153. A short text such as "Email required!" in a window 400 by 800 has 372 pixels available and only narrow words. The label then receives exactly the string the caller passed, and the height comes from the layout as before.

To divide a wide word I insert a zero-width space wherever a piece has filled the line. That adds a place to break without forcing one, and the character draws nothing. The 500 pixel path becomes a piece of at most 368 pixels followed by the remainder. I look for overlong parts between the line break opportunities that `QTextBoundaryFinder` reports, not between spaces, so text that can already break without spaces is left to the normal wrapping. Within a part I step by grapheme, so a combined character or a surrogate pair is not torn apart.

For the cut I collect the same line break positions and search for the longest beginning that still fits together with its ellipsis. A longer beginning does not take less height in practice, so `std::partition_point` can find the boundary with few measurements, even for a large text. I measure with the label's `QFontMetrics` and `Qt::TextWordWrap` instead of putting each candidate into the label, because every `setText()` would invalidate the layout. The final height still comes from the layout, so the bar always matches what the label really asks for.

The fitting depends on width, height, font and spinner, and it has to be repeated when the window changes size. `placeAtBottom()` is where both paths meet, since `present()` calls it after setting style and spinner, and the event filter calls it on resize. It must always start from the whole text, otherwise a window that is made small and then large again would keep the cut version. So the whole text needs a home apart from what the label draws.

The class declaration lives in the header, which I want to leave alone, so a new member is not an option. The label's accessible name is a fitting place. It should hold the complete message anyway, so that assistive technology does not read out a cut one, and `present()` can set it where it sets the label's text today. `text()` then returns the accessible name. Callers and tests that compare `text()` with what they passed keep getting the full string, also when the label shows less or contains added break points.

The rest of a cut text is offered as the tooltip of the bar, through the existing `plainToolTip()`, so a message from outside is shown literally. Setting it on the host and not on the label makes the margins respond too, because Qt passes a tooltip event up from a child without a tooltip of its own. When the text fits, the tooltip is empty, so an ordinary notice gains nothing that pops up.

A tooltip on a notice that disappears after four seconds would be of little use, so the notice has to stay while it is read. I stop the timer when the tooltip event arrives for a cut text, and start it again when the pointer leaves the bar. Holding on `QEvent::Enter` would be simpler, but a pointer that happens to rest at the bottom of the window could then keep a notice there and block the queue. `start()` without an argument reuses the interval, so the notice gets its full time again and `durationMs()` reports the same value throughout.

Leaving must restart the timer even if a resize has meanwhile made the whole text fit and emptied the tooltip, so that branch looks at the stopped timer and not at the tooltip. It also requires the bar to be visible, because hiding a widget under the pointer can send it a leave event, and a hidden bar must not start counting. During the hold, `hideNotice()` still ends the notice for any caller, and new notices queue because the bar is visible. The events reach the existing `eventFilter()` by installing the host as a filter on itself, which again needs no new declaration.

A test should show a text of many lines in a window 400 by 300 and check that the bar's top is not negative, that the label ends in an ellipsis, and that `text()` and the accessible name equal the input. Enlarging the window enough should bring the whole text back and clear the tooltip. One wide word should produce a label text that equals the input once the zero-width spaces are removed. For the hold, sending a tooltip event and then a leave event to the bar should keep it up past its duration and then let it end, with `durationMs()` unchanged. A short notice should give the label exactly its input and an empty tooltip.

@@ -3,7 +3,8 @@
  * wait in a queue. The free functions choose colours and a duration, find or make the window's
  * host and hand it a NoticeContent. The host presents it at once or queues it, with its own
  * visibility as the busy sign. The timer and outside callers both end a notice through
- * hideNotice(), which presents the next in line.
+ * hideNotice(), which presents the next in line. A text too tall for the bar is cut to fit; the
+ * bar's tooltip then has the whole of it, and the notice is held while the tooltip is in use.
  */
 #include "notice_bar.h"
 
@@ -16,13 +17,82 @@
 #include "tessel/ts_spinner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int spinnerSide = 20;
 constexpr int spinnerGap = 10;
+constexpr int minTextLines = 2; // room for this many lines is given in the lowest window too
+constexpr QChar zeroWidthSpace(u'\u200B');
+constexpr QChar ellipsis(u'\u2026');
+
+// The end of each part that the finder divides the text into; the last is the text's own end.
+std::vector<qsizetype> partEnds(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The label breaks lines between words only, so a path or an identifier wider than the line would
+// run out of the bar. Such a word gets a zero-width space wherever a piece of it has filled the
+// line. Any other text comes back as it was.
+QString withWideWordsDivided(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    QString result;
+    qsizetype wordStart = 0;
+    for (const qsizetype wordEnd : partEnds(text, QTextBoundaryFinder::Line)) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The space after a word may hang over the end of the line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+            result += word;
+            continue;
+        }
+        qsizetype pieceStart = 0;
+        qsizetype letterStart = 0;
+        for (const qsizetype letterEnd : partEnds(word, QTextBoundaryFinder::Grapheme)) {
+            const QString piece = word.mid(pieceStart, letterEnd - pieceStart);
+            // A piece keeps at least one letter, however narrow the line is.
+            if (letterStart > pieceStart && metrics.horizontalAdvance(piece) > lineWidth) {
+                result += word.mid(pieceStart, letterStart - pieceStart);
+                result += zeroWidthSpace;
+                pieceStart = letterStart;
+            }
+            letterStart = letterEnd;
+        }
+        result += word.mid(pieceStart);
+    }
+    return result;
+}
+
+// The text itself when it fits the height, otherwise its longest beginning that does, cut where a
+// line may break and ended with an ellipsis.
+QString cutToHeight(const QString &text, const QFontMetrics &metrics, int lineWidth, int maxHeight)
+{
+    const QRect space(0, 0, lineWidth, maxHeight);
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(space, Qt::TextWordWrap, candidate).height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    const auto cutAt = [&](qsizetype end) -> QString { return text.left(end).trimmed() + ellipsis; };
+    // A longer beginning takes no less height, so the ends that fit all come before the others.
+    const std::vector<qsizetype> ends = partEnds(text, QTextBoundaryFinder::Line);
+    const auto firstTooTall = std::partition_point(ends.cbegin(), ends.cend(),
+                                                   [&](qsizetype end) { return fits(cutAt(end)); });
+    return cutAt(firstTooTall == ends.cbegin() ? 0 : *std::prev(firstTooTall));
+}
 } // namespace
 
 // The theme's background colour becomes the text colour and its text colour the bar. Both fields
@@ -65,6 +135,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NoticeBarHost::hideNotice);
     window->installEventFilter(this);
+    installEventFilter(this); // its own tooltip and leave events, which hold a cut notice
     hide();
 }
 
@@ -83,7 +154,8 @@
     showNotice(NoticeContent{text, textColor, background, durationMs});
 }
 
-// Text, style and spinner come before placeAtBottom(), because the bar's height depends on them.
+// Text, style and spinner come before placeAtBottom(), because what the label can show and the
+// bar's height depend on them.
 // Starting the timer again replaces its old interval, which durationMs() then reports. A negative
 // duration counts as 0 and ends the notice when control returns to the event loop.
 void NoticeBarHost::present(const NoticeContent &notice)
@@ -94,7 +166,8 @@
     TsTextStyle style = TesselTheme::of(this).bodyMedium();
     style.color = notice.textColor;
     style.applyTo(m_label);
-    m_label->setText(notice.text);
+    // The accessible name keeps the whole text; placeAtBottom() gives the label what fits of it.
+    m_label->setAccessibleName(notice.text);
     m_spinner->setColor(notice.spinnerColor);
     m_spinner->setVisible(notice.showSpinner);
     placeAtBottom();
@@ -117,7 +190,8 @@
 
 QString NoticeBarHost::text() const
 {
-    return m_label->text();
+    // The label's own text may be cut or have break points added.
+    return m_label->accessibleName();
 }
 
 QColor NoticeBarHost::textColor() const
@@ -142,6 +216,15 @@
     // A hidden bar can skip this, as present() places it before showing it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         placeAtBottom();
+    // Only a cut text has a tooltip. The notice is held once that opens, and gets its whole time
+    // again when the pointer leaves. start() without an argument keeps the interval, so
+    // durationMs() stays the same. The leave event of a bar being hidden must not start the timer.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty())
+            m_timer.stop();
+        else if (event->type() == QEvent::Leave && isVisible() && !m_timer.isActive())
+            m_timer.start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -149,6 +232,18 @@
 {
     const QWidget *window = parentWidget();
     const int width = window->width();
+    const QMargins margins = layout()->contentsMargins();
+    const int spinnerSpace = spinner() ? spinnerSide + spinnerGap : 0;
+    const int textWidth = std::max(width - margins.left() - margins.right() - spinnerSpace, 1);
+    const QFontMetrics metrics = m_label->fontMetrics();
+    // The bar may take half the window's height, so that the screen behind it stays in sight.
+    const int maxTextHeight = std::max(window->height() / 2 - margins.top() - margins.bottom(),
+                                       minTextLines * metrics.lineSpacing());
+    // Fitted from the whole text each time, so a window that grows again shows more of it.
+    const QString whole = withWideWordsDivided(text(), metrics, textWidth);
+    const QString shown = cutToHeight(whole, metrics, textWidth, maxTextHeight);
+    m_label->setText(shown);
+    setToolTip(shown == whole ? QString() : plainToolTip(text()));
     // The wrapping label ties height to width: in a window 400 wide the margins leave 368 for
     // text, or 338 beside the spinner and its gap. A resulting height of 48 in a window 800 high
     // puts the top at 752.
